AddLogEntry and AddEarlierEntries each build a grid row by hand, and both contain the same loop that converts the six texts from code page 1251. What separates a live row from a read-back one is scattered among the conversion, the push and the marker handling, so a change to how texts are converted has to be made twice. Please have the text conversion written once, and make it plain in one spot what each kind of row carries. Rows, signals and their order must stay exactly as they are today.

AddLogEntry and AddEarlierEntries do the same job for two sources. Each declares a TLogRow, fills it, pushes it onto the grid, and hides the marker when the selected entry drops off while markerShown_ is set. The part that fills the texts is the same loop in both: FromCp1251 applied to each element of an array of six strings. Only the index name and the source expression differ, entry.texts[i] in one and records[i].texts[t] in the other.

The repetition is small, but it hides the part that matters. A live row takes color, fontColor and object from the TLogEntry. A read-back row takes none of these and sets the earlier flag instead. At present a reader has to compare two function bodies, one of them inside a loop over records, to find that difference. If the conversion ever needs another step, such as trimming, it is easy to add it to one loop and forget the other, and then the same event would look different after a restart.

I want the conversion in one file-local function that returns a row with its texts filled and every other field at its default. Two small functions on top of it then describe the two kinds of row: LiveRow copies the colours and the object, and EarlierRow sets the flag. They belong in the anonymous namespace beside IsEnter, because they need nothing from the window, only the entry or the record. The two member functions are then left with pushing, the marker, and ShowNew in the live case.

One alternative is to let AddEarlierEntries turn each record into a TLogEntry and call AddLogEntry. That would be wrong: with ShowNew checked, AddLogEntry selects row 0 and calls ShowObject, so reading back the day's events would send requests to the map, and the rows would not carry the earlier flag. Another is to share the check around PushEntry as well. That check uses markerShown_ and HideMarker, so it would need a new private member in the class declaration, which is a lot for a single line. I leave that line in both places, where it now reads the same apart from the row it is given.

A TJournalRecord also has object, color and fontColor members, which makes it tempting to copy them while I am here. The present code deliberately does not: its comment says read-back rows keep colours and object 0 and that the earlier flag alone makes them entries. I keep that comment on EarlierRow, next to the code it explains, so nobody takes the missing assignments for an oversight.

Take a live entry with object 42, color 0x123456, fontColor 0x654321 and first text "d". Today the row gets those three numbers and the text "d", with earlier false. LiveRow gives the same values, since RowWithTexts leaves earlier at its default and the three assignments follow. Now take a record with the same object, colours and first text. Today its row has object 0, both colours 0, the text "d" and earlier true, and EarlierRow produces exactly that.

The order of events does not change either. The row is complete before PushEntry runs, as it is now, and HideMarker is still called right after the push that drops the selected entry, inside the loop for read-back records. The starting index is untouched, so 250 records still begin at index 150 and are pushed oldest first. The signatures of both member functions stay as they are, so the main window, which passes TodayNewest(TLogModel::kRows) to AddEarlierEntries, needs no change. The new parameter type names std::array directly, so I include the <array> header here as well.

No new behaviour needs a test, but it is worth pinning down the contrast between the two kinds of row. A check could pass a record whose object and colours are not zero to AddEarlierEntries and expect row 0 to have zeros there, the converted texts and earlier set. The same texts given to AddLogEntry should yield equal texts, the entry's own numbers and earlier false. Including a Cyrillic text in both would also cover the shared conversion.

@@ -12,6 +12,7 @@
 
 #include <QKeyEvent>
 #include <QVBoxLayout>
+#include <array>
 #include <string>
 
 #include "settings/fast_ini.h"
@@ -32,6 +33,30 @@
 }
 
 bool IsEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// A row with these texts, which arrive in code page 1251; all else is as in an empty row.
+TLogRow RowWithTexts(const std::array<std::string, 6>& texts) {
+  TLogRow row;
+  for (size_t i = 0; i < row.texts.size(); ++i) row.texts[i] = FromCp1251(texts[i]);
+  return row;
+}
+
+// The row of a live entry: the server's colours and the object go with the texts.
+TLogRow LiveRow(const TLogEntry& entry) {
+  TLogRow row = RowWithTexts(entry.texts);
+  row.color = entry.color;
+  row.fontColor = entry.fontColor;
+  row.object = entry.object;
+  return row;
+}
+
+// The row of a read-back event. Such rows keep colours and object 0, whatever the record holds;
+// the earlier flag alone makes them entries.
+TLogRow EarlierRow(const TJournalRecord& record) {
+  TLogRow row = RowWithTexts(record.texts);
+  row.earlier = true;
+  return row;
+}
 
 }  // namespace
 
@@ -166,15 +191,9 @@
 }
 
 void TLogLast::AddLogEntry(const TLogEntry& entry) {
-  TLogRow row;
-  row.color = entry.color;
-  row.fontColor = entry.fontColor;
-  row.object = entry.object;
-  // Texts arrive in code page 1251.
-  for (size_t i = 0; i < row.texts.size(); ++i) row.texts[i] = FromCp1251(entry.texts[i]);
   // The marker that circles the object of the selected entry goes with it
   // when the entry drops off the grid.
-  if (grid_->PushEntry(std::move(row)) && markerShown_) HideMarker();
+  if (grid_->PushEntry(LiveRow(entry)) && markerShown_) HideMarker();
   // With ShowNew on, the new entry becomes current without a RowSelected, and its object is shown
   // whatever ShowOnMap says.
   if (pmShowNew_->isChecked()) {
@@ -187,13 +206,8 @@
   // Only the last 100 records can fit. With 250 records, pushing starts at index 150; pushing
   // oldest first leaves the newest in row 0.
   const size_t first = records.size() > TLogModel::kRows ? records.size() - TLogModel::kRows : 0;
-  for (size_t i = first; i < records.size(); ++i) {
-    TLogRow row;
-    // Read-back rows keep colours and object 0; the earlier flag alone makes them entries.
-    row.earlier = true;
-    for (size_t t = 0; t < row.texts.size(); ++t) row.texts[t] = FromCp1251(records[i].texts[t]);
-    if (grid_->PushEntry(std::move(row)) && markerShown_) HideMarker();
-  }
+  for (size_t i = first; i < records.size(); ++i)
+    if (grid_->PushEntry(EarlierRow(records[i])) && markerShown_) HideMarker();
 }
 
 void TLogLast::Clear() {
